The line-break fuzz target barely checks what the searches answer for invalid or empty input. It should abort when a break is returned for an index outside the text, when an empty text yields anything but its documented answer, or when a rejected item number comes back altered, because callers rely on those answers.

The target already feeds the searches bad input, but it judges the answers loosely. A pointer from RVLBFindBreakBefore only has to satisfy at >= 0, at < len and at <= index and not split a surrogate pair, so an index past the end does not restrict it further. The result of RVLBFindFirstBreak only has to lie between -1 and len, and the check on lastClass is skipped when len is 0. In the document search, a false result from FindWordEndAcrossItems goes straight to the next start, and itemNo and offs are not examined.

RVLineBreak.h fixes all three answers. An Index outside the text gives nullptr, an empty text answers 0 and changes nothing, and an ItemNo that is not an item is kept with Offs set to -1. I take an index equal to len as outside, since Index is described as a code unit and no unit stands there. Asserting this contract is better than filtering such input out in the fuzzer, because filtering would lose the coverage that the target already has.

With a text of three units and index 3, a returned pointer to unit 2 passes today, since 2 < 3 and 2 <= 3; with the stricter check it aborts. With an empty text, a result of -1 passes today because the lower bound is -1; afterwards only 0 is accepted, and lastClass and lastChar must still hold -100 and 0x7777. I name those two starting values so that the comparison cannot drift from the initialisation. Once the empty text returns early, the len > 0 condition on the class check is redundant and can go.

For item numbers, the loop already starts at -1 and ends at ItemCount, so each document exercises both invalid sides. The variable offs starts at 0, which means that a search that forgets to set it to -1 is caught. The checks for non-empty texts with an index inside them and for valid items keep their present strictness. I leave texts made only of spaces alone, because they are valid input and a separate question.

@@ -54,11 +54,19 @@
     Check(at >= 0 && at < len && at <= index);
     Check(!(IsHigh(p[0]) && at + 1 < len && IsLow(p[1])));  // a pair is never split
   }
-  Integer lastClass = -100;
-  Char lastChar = 0x7777;
+  Check(!p || (index >= 0 && index < len));  // an index outside the text has no break before it
+  const Integer initialClass = -100;
+  const Char initialChar = 0x7777;
+  Integer lastClass = initialClass;
+  Char lastChar = initialChar;
   Integer r = RVLBFindFirstBreak(text, len, prevChar, prevClass, lastClass, lastChar, flags & 4);
+  if (len == 0) {
+    // An empty text answers 0 and changes neither the last character nor its class.
+    Check(r == 0 && lastClass == initialClass && lastChar == initialChar);
+    return;
+  }
   Check(r >= -1 && r <= len);
-  if (len > 0 && lastChar != 0 && lastChar != u' ') Check(lastClass >= 0 && lastClass < RVLBClassCount);
+  if (lastChar != 0 && lastChar != u' ') Check(lastClass >= 0 && lastClass < RVLBClassCount);
 }
 
 void SearchDocument(const std::vector<Char>& units, uint8_t flags) {
@@ -89,7 +97,11 @@
     Integer itemNo = start, offs = 0;
     bool found = FindWordEndAcrossItems(doc, displayed, itemNo, offs);
     Check(found == (start >= 0 && start < doc.ItemCount()));
-    if (!found) continue;
+    if (!found) {
+      // A number that is no item's comes back as it was, with the offset -1.
+      Check(itemNo == start && offs == -1);
+      continue;
+    }
     Check(itemNo >= start && itemNo < doc.ItemCount());
     Check(offs >= doc.GetOffsBeforeItem(itemNo) && offs <= doc.GetOffsAfterItem(itemNo));
   }
